The legacy font tests compare hex dumps, but the dump trusts the lead byte of each UTF-8 character and never checks the bytes after it. Broken output can therefore be dumped exactly like correct Burmese, and such a comparison passes. The single-key test and the Zawgyi label test look only at ASCII and high bits, so they accept broken UTF-8 too.

Make bytes that form no character visible in the dump, and make those two tests fail on ill-formed output. Cover the dump's own behaviour with tests, and check that two-byte and four-byte characters are copied unchanged.

The tests of LegacyToUnicode are only as strict as CodePoints, because the expected text and the actual text both pass through it before they are compared. If two different byte strings have the same dump, a wrong conversion can pass. So I first ask whether the present dump keeps different strings apart, and it does not.

CodePoints takes n from the lead byte alone. Below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. The inner loop then merges the low six bits of each following byte into cp. It never checks that the byte is a continuation byte, and when the input ends early it simply stops.

The bytes E1 80 followed by the letter y show the damage. The lead byte gives n = 3 and cp = 1, and 80 takes cp to 0x40. The letter y is 0x79, whose low six bits are 0x39, so the result is 1039. That is also the dump of a correct U+1039, the sign that appears in the kinzi case. A cut character and a leftover Latin key would together look like valid Burmese, although leftover Latin keys are one of the things these tests exist to catch.

Truncation at the end has the same effect. E1 80 alone stops at 0x40 and is dumped as 0040, which is also the dump of "@". The comment above the function explains that cut input ends both loops, so the loops do terminate, but the dump does not say that anything was wrong.

The tests that do not compare dumps have a similar gap. The key test checks that each byte of out has its high bit set, and a lone 80 or a cut E1 80 satisfies that. The Zawgyi test accepts a space, a full stop or any byte with the high bit, so it cannot notice a broken sequence either. Converter promises that its result is always well-formed UTF-8, and LegacyToUnicode is documented as returning UTF-8, so asking for well-formed output in both places demands nothing new of the program.

One alternative is to compare the raw strings and keep the dump for the failure message. That would make the equality strict, but the message could then show two identical dumps for a failing case, which is hard to diagnose. It would also do nothing for the two tests that have no expected string. I prefer to make the dump itself unambiguous, so that the existing EXPECT_EQ lines become strict as they stand.

The check goes into a helper, WellFormedLength, which returns the length of the character at the start of a view, or 0 if there is none. It rejects lead bytes below 0xC2 or above 0xF4, input that is too short, and following bytes that are not continuation bytes. Four lead bytes also limit their second byte: E0 and F0 could otherwise start overlong forms, ED could encode a surrogate, and F4 could exceed 10FFFF. The overlong forms matter most here, because the present arithmetic gives E0 80 91 the same value as the single byte 0x11.

When the helper returns 0, CodePoints writes that one byte as two hex digits in angle brackets and moves on by one. Under this rule E1 80 y becomes "<E1> <80> 0079 ", and the letter is visible again. E1 80 alone becomes "<E1> <80> " instead of "0040 ". Advancing by a single byte also means that a stray byte cannot swallow the valid character after it, so 91 E1 80 91 gives "<91> 1011 ". A well-formed character still has the dump it has today, because the mask and the shifts are unchanged.

The inner loop no longer needs its bound on utf8.size(), because a nonzero n guarantees that all n bytes are present. The buffer of 12 characters is large enough for the bracketed form. An angle bracket that really occurs in the text is dumped as 003C, so a "<" in the dump always marks a bad byte. IsWellFormed can therefore be a search for that character, which leaves one definition of well-formed for the whole set of tests.

Since every comparison depends on CodePoints, it deserves tests of its own, placed before the conversion tests. One pins the dump of characters of one to four bytes, together with the boundary values 0800, D7FF, 10000 and 10FFFF, so that the second-byte limits cannot become too strict unnoticed. The other lists broken sequences with their exact dumps: cut characters, a stray continuation byte, overlong forms, a surrogate, a value above 10FFFF and the byte FF. It also asserts that IsWellFormed is false for each of them.

I also want a conversion case with characters of two and four bytes, next to the one that copies Unicode Burmese, whose characters take three bytes each. The header of LegacyToUnicode says that non-ASCII bytes are copied as they are, so U+00E9 and U+1F600 with a space between them must come back unchanged. This case takes the two-byte and four-byte lengths through the real comparison and not only through the dump's own tests.

Two comments have to follow the behaviour. The opening comment says that the Zawgyi test looks only for leftover ASCII, which stops being true, and it should mention the tests of CodePoints. The comment above CodePoints describes the reliance on the lead byte and must describe the bracketed bytes instead. No existing check is removed or loosened: the high-bit loops stay, and the well-formedness checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Compares LegacyToUnicode's output with expected Burmese, both sides dumped as hex code points by
- * CodePoints. The tests go from whole table labels to single ordering and spelling rules, and end
- * with each Latin key on its own. One test in between passes the labels on through Uni2ZG and
- * looks only for leftover ASCII.
+ * CodePoints, which shows bytes that form no UTF-8 character as bytes. Two tests of CodePoints
+ * itself come first. The others go from whole table labels to single ordering and spelling rules,
+ * and end with each Latin key on its own. One test in between passes the labels on through Uni2ZG
+ * and looks only for leftover ASCII and ill-formed UTF-8.
  */
 #include "text/legacy_font.h"
 
@@ -16,25 +17,80 @@
 namespace text {
 namespace {
 
+// Length of the well-formed UTF-8 character at the start of `s`, or 0 if there is none.
+std::size_t WellFormedLength(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.empty()) return 0;
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((at(k) & 0xC0) != 0x80) return 0;
+    if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && at(1) > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && at(1) > 0x8F) return 0;  // above 10FFFF
+    return n;
+}
+
 // A sign in the wrong place can look right when drawn, so failures are shown as numbers instead of
-// glyphs. The length comes from the lead byte alone; input cut inside a character ends the inner
-// loop early, and the step by n then ends the outer one.
+// glyphs. A byte that is not part of a well-formed character is shown alone, as <E1>, so different
+// texts never have the same dump.
 std::string CodePoints(std::string_view utf8) {
     std::string out;
     char buf[12];
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const std::size_t n = WellFormedLength(utf8.substr(i));
+        if (n == 0) {
+            std::snprintf(buf, sizeof buf, "<%02X> ", static_cast<unsigned>(b));
+            out += buf;
+            ++i;
+            continue;
+        }
         // The mask drops the length bits of the lead byte. For E1 80 91, n is 3 and the mask 0x0F,
         // so cp goes 1, 0x40, 0x1011.
         char32_t cp = n == 1 ? b : b & (0x3F >> (n - 1));
-        for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
+        for (std::size_t k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(cp));
         out += buf;
         i += n;
     }
     return out;
+}
+
+// A '<' in the text itself is dumped as 003C, so one in the dump always marks a bad byte.
+bool IsWellFormed(std::string_view utf8) { return CodePoints(utf8).find('<') == std::string::npos; }
+
+TEST(CodePointsTest, WellFormedTextIsShownAsCodePoints) {
+    EXPECT_EQ(CodePoints(""), "");
+    EXPECT_EQ(CodePoints("<\u00E9\u1011\U0001F600"), "003C 00E9 1011 1F600 ");
+    EXPECT_EQ(CodePoints("\u0800\uD7FF\U00010000\U0010FFFF"), "0800 D7FF 10000 10FFFF ");
+    EXPECT_TRUE(IsWellFormed("<\u00E9\u1011\U0001F600"));
+}
+
+TEST(CodePointsTest, BytesThatFormNoCharacterAreShownAsBytes) {
+    const struct {
+        const char* bytes;
+        const char* dump;
+    } cases[] = {
+        {"\xE1\x80", "<E1> <80> "},                       // cut at the end
+        {"\xE1\x80y", "<E1> <80> 0079 "},                 // cut by a Latin letter
+        {"\x91\xE1\x80\x91", "<91> 1011 "},               // stray continuation byte
+        {"\xC0\x80", "<C0> <80> "},                       // overlong, two bytes
+        {"\xE0\x80\x91", "<E0> <80> <91> "},              // overlong, three bytes
+        {"\xF0\x80\x80\x91", "<F0> <80> <80> <91> "},     // overlong, four bytes
+        {"\xED\xA0\x80", "<ED> <A0> <80> "},              // surrogate
+        {"\xF4\x90\x80\x80", "<F4> <90> <80> <80> "},     // above 10FFFF
+        {"\xFF", "<FF> "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePoints(c.bytes), c.dump);
+        EXPECT_FALSE(IsWellFormed(c.bytes)) << c.dump;
+    }
 }
 
 struct Case {
@@ -66,6 +122,7 @@
         // Without this check an empty result would pass, since the loop below would have nothing
         // to look at.
         ASSERT_FALSE(zawgyi.empty()) << c.name;
+        EXPECT_TRUE(IsWellFormed(zawgyi)) << c.name << ": " << CodePoints(zawgyi);
         // Each byte of a multi-byte UTF-8 character has its high bit set, so testing bytes is
         // enough and nothing needs decoding.
         for (char ch : zawgyi) EXPECT_TRUE(ch == ' ' || ch == '.' || (ch & 0x80)) << c.name << ": " << zawgyi;
@@ -90,6 +147,7 @@
         {"a sign left without its consonant is kept", "ya", "\u1015\u1031"},
         {"characters outside the layout are copied", "(-) %", "(-) %"},
         {"Unicode Burmese is copied unchanged", "\u1014\u1031\u1015\u102B", "\u1014\u1031\u1015\u102B"},
+        {"characters of two and four bytes are copied", "\u00E9 \U0001F600", "\u00E9 \U0001F600"},
         {"empty text", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CodePoints(LegacyToUnicode(c.legacy)), CodePoints(c.unicode)) << c.name;
@@ -107,6 +165,8 @@
         const std::string out = LegacyToUnicode(std::string(1, c));
         ASSERT_FALSE(out.empty()) << c;
         for (char b : out) EXPECT_TRUE(b & 0x80) << "key " << c << " gives " << CodePoints(out);
+        // Stray or cut bytes have the high bit too, so the characters are checked as a whole.
+        EXPECT_TRUE(IsWellFormed(out)) << "key " << c << " gives " << CodePoints(out);
     }
 }
 
